The rewarded-video tests open at most one video per booted game. A player watches several in a session, yet nothing checks that another video loads once the first is closed, mutes the game again and answers only the caller that asked for it. I want this covered for a video watched to its end and for one closed early. When the early-close test fails, it should also tell a wrong reward from a wrong failure report, which its single counter cannot do today. The existing checks must keep their strength.

The early-close test waits for a video, shows it, closes it after one second and then runs the game for another 20.0 seconds. At the end it checks that no callback ran and that the effects are audible again. It stops there, so it says nothing about the state in which the early close leaves the ad manager for the next request. The popup test also opens a single video, and only to get its mute.

The second request is where state from the first one can do harm. LocalRewardedVideoService loads a video after Init and again after each show, and the ad manager receives a reward callback and a failure callback with every ShowRewardedVideo call. A callback that outlives its own video, a load that never restarts or a mute that works only once would all get past a test that ends with the first video. These are the faults I want the tests to catch; I do not claim that the game has any of them.

The early-close test has a smaller weakness too. Both of its callbacks raise the same `calls` counter. That is enough to prove that neither ran, but a failure does not say which one did. Suppose a reward arrives late: `calls` is 1 and the test fails. If the failure callback runs instead, `calls` is again 1 and the message is the same. With separate counts, the first case shows `Rewarded` at 1 and the second shows `Failed` at 1.

Both needs lead to the same helper in the fixture. `ShowVideo` waits up to 5.0 seconds for an available video, shows it and returns a `VideoCalls` object that belongs to this one request. Two requests in one test then have two objects, and a mix-up between them becomes visible. With plain local integers I would have to write the wait and both lambdas out again for each video, and one wrong capture could hide the very fault that the test looks for.

The counts are held by a `std::shared_ptr` that the callbacks capture by value. The reason is lifetime. An ASSERT can leave a test body while a video is still open, and the fixture destroys the game only after the body's locals are gone. A callback that captures a local by reference would then refer to a dead variable if the game still ran it during shutdown. With shared ownership the counts live as long as either callback does. `std::make_shared` also justifies including `<memory>` directly.

The helper returns a null pointer when no video turns up in time. It cannot usefully contain an ASSERT, because an ASSERT needs a function that returns void and would leave only that function anyway. So each test asserts on the pointer itself, which stops the test at the right place. For a second video, that assertion is also the check that loading has started again. I can attach a message there that says so.

The bound of 5.0 seconds is the one that these tests already use, and it suits a second load as well as the first. The service's options give `LoadSeconds` a default of 3.0 and `VideoSeconds` a default of 15.0, so a video that starts loading when the previous one is closed should be ready with time to spare. `WaitUntil` checks its condition before each frame, so a video that is already loaded is shown without any delay.

For the video watched to its end I prefer a separate test to a longer version of an existing one, since its subject is the relation between two requests. It runs in Normal mode and needs no drawn frames. The first video runs for 16.0 seconds, which is past the 15.0 second countdown, and its reward count must then be 1. After the tap on "Close" and two frames, the effects must be enabled again, so that the mute seen later can only come from the second video.

The second video is checked at two moments. After 5.0 seconds the effects must be disabled and the mixer at -80, "Close" must still refuse a tap, and the second request's reward count must be 0. The refused tap matters because it shows that the second video has a countdown of its own and does not take over the finished state of the first. After another 11.0 seconds the count must be 1.

Here is how a fault would show. If the manager kept the first caller's reward callback and ran it for the second video, `first->Rewarded` would be 2 and `second->Rewarded` would be 0, and both checks would fail. In a correct game the two counts end at 1 and 1, with both `Failed` counts at 0. A single shared counter would read 2 in either case, which is why the separation is essential and not just a convenience.

The early-close test gets its second video after the present wait of 20.0 seconds, so the existing proof that no late reward arrives stays in force. Both counts of the first request must be 0 at that point, which is as strict as the single comparison with 0. Then the next video has to load, mute the game and accept "Close" after one second, just as the first did. Afterwards all four counts must be 0 and the mixer must be back at 0.

I keep the second close short on purpose. Two frames are enough to see the mute lifted, and the long wait after the first close already covers a reward that is merely late. Another 20.0 seconds would mostly repeat that check. What the second round contributes is that an unrewarded close leaves the manager usable and that the first request's callbacks do not run when another video opens or closes.

The popup test can use the same helper. It passes empty callbacks today because only the mute interests it, and it can ignore the returned counts in the same way. It still has to assert that the pointer is not null; without that, a missing video would appear later as a confusing failure about the effects' source. Its checks on the popup sound do not change.

Everything new relies on calls that these tests already make: the ad manager's availability and show functions, the sound state, the mixer level and taps by text. No service or game code has to change. The one assumption that remains is that the ad manager passes on the service's availability after a close as it does after the start. The service's own contract makes that very probable, and it is exactly what the second wait now holds it to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,24 @@
         }
         return 0;
     }
+    // How often each callback of one rewarded video has run.
+    struct VideoCalls {
+        int Rewarded = 0;
+        int Failed = 0;
+    };
+    // Waits up to five seconds for a video to load, shows it and returns the counts of its own
+    // callbacks, apart from those of any other video. Returns null when no video turned up, so a
+    // test asserts on the result. The callbacks share the counts, which therefore stay valid when
+    // an ASSERT ends the test before the game is gone.
+    std::shared_ptr<VideoCalls> ShowVideo() {
+        Tavlin::IAdManager& ads = Context().GetAdManager();
+        if (!Game->Harness.WaitUntil([&] { return ads.IsRewardedVideoAvailable(); }, 5.0))
+            return nullptr;
+        auto calls = std::make_shared<VideoCalls>();
+        ads.ShowRewardedVideo(
+            "test", [calls] { ++calls->Rewarded; }, [calls](const std::string&) { ++calls->Failed; });
+        return calls;
+    }
     // The tests that call this start their game with drawn set to true.
     void Screenshot(const std::string& name) {
         std::string error;
@@ -201,15 +220,42 @@
     EXPECT_FALSE(Context().GetMusicManager().Enabled()) << "the playlist music stays as it was: off";
 }
 
+TEST_F(ServicesInGame, ASecondVideoLoadsAfterTheFirstAndRewardsOnlyItsOwnCaller) {
+    Start(Services(Engine::AdsMode::Normal));
+    const std::shared_ptr<VideoCalls> first = ShowVideo();
+    ASSERT_NE(first, nullptr);
+    // Past the whole countdown in one go; the second video is the one looked at more closely.
+    Game->Harness.AdvanceTime(16.0, 0.1);
+    ASSERT_EQ(first->Rewarded, 1);
+    ASSERT_TRUE(Game->Harness.TapText("Close"));
+    Game->Harness.Step(2);
+    // Checked here so that the mute further down can only come from the second video.
+    ASSERT_TRUE(Sound().Enabled());
+
+    const std::shared_ptr<VideoCalls> second = ShowVideo();
+    ASSERT_NE(second, nullptr) << "another video loads once the first is closed";
+    Game->Harness.AdvanceTime(5.0, 0.1);
+    EXPECT_FALSE(Sound().Enabled()) << "the second video mutes the game again";
+    EXPECT_EQ(EffectsVolume(), -80.0f);
+    EXPECT_FALSE(Game->Harness.TapText("Close")) << "the second video has a countdown of its own";
+    EXPECT_EQ(second->Rewarded, 0);
+
+    Game->Harness.AdvanceTime(11.0, 0.1);
+    EXPECT_EQ(second->Rewarded, 1);
+    ASSERT_TRUE(Game->Harness.TapText("Close"));
+    Game->Harness.Step(2);
+    EXPECT_EQ(first->Rewarded, 1) << "the second video does not reward the first caller again";
+    EXPECT_EQ(second->Rewarded, 1);
+    EXPECT_EQ(first->Failed, 0);
+    EXPECT_EQ(second->Failed, 0);
+    EXPECT_TRUE(Sound().Enabled());
+    EXPECT_EQ(EffectsVolume(), 0.0f);
+}
+
 TEST_F(ServicesInGame, AVideoClosedEarlyGivesNoRewardAndLiftsTheMute) {
     Start(Services(Engine::AdsMode::EarlyClose));
-    Tavlin::IAdManager& ads = Context().GetAdManager();
-    ASSERT_TRUE(Game->Harness.WaitUntil([&] { return ads.IsRewardedVideoAvailable(); }, 5.0));
-    // Both callbacks raise the same counter, so a single 0 at the end rules out a reward as well
-    // as a failure.
-    int calls = 0;
-    ads.ShowRewardedVideo(
-        "test", [&] { ++calls; }, [&](const std::string&) { ++calls; });
+    const std::shared_ptr<VideoCalls> first = ShowVideo();
+    ASSERT_NE(first, nullptr);
     // After one second the close button can already be tapped, where a Normal video still refuses
     // it at five seconds.
     Game->Harness.AdvanceTime(1.0, 0.1);
@@ -218,8 +264,25 @@
     // Longer than the 15.3 seconds in which a Normal video gives its reward in the test above, so
     // a reward that was merely late would be caught.
     Game->Harness.AdvanceTime(20.0, 0.1);
-    EXPECT_EQ(calls, 0) << "neither callback runs for a video closed unrewarded";
+    EXPECT_EQ(first->Rewarded, 0) << "a video closed early gives no reward";
+    EXPECT_EQ(first->Failed, 0) << "and is not reported as a failure either";
     EXPECT_TRUE(Sound().Enabled());
+    EXPECT_EQ(EffectsVolume(), 0.0f);
+
+    // The unrewarded close leaves the ad manager ready for the next request, and the callbacks of
+    // the first video stay silent while the second opens and closes.
+    const std::shared_ptr<VideoCalls> second = ShowVideo();
+    ASSERT_NE(second, nullptr) << "another video loads after an early close";
+    Game->Harness.AdvanceTime(1.0, 0.1);
+    EXPECT_FALSE(Sound().Enabled());
+    EXPECT_EQ(EffectsVolume(), -80.0f);
+    ASSERT_TRUE(Game->Harness.TapText("Close"));
+    Game->Harness.Step(2);
+    EXPECT_EQ(first->Rewarded, 0);
+    EXPECT_EQ(first->Failed, 0);
+    EXPECT_EQ(second->Rewarded, 0);
+    EXPECT_EQ(second->Failed, 0);
+    EXPECT_TRUE(Sound().Enabled()) << "the second close lifts the mute as well";
     EXPECT_EQ(EffectsVolume(), 0.0f);
 }
 
@@ -359,11 +422,8 @@
     Context().GetPopupManager().CloseAll();
     Game->Harness.AdvanceTime(2.0);
 
-    Tavlin::IAdManager& ads = Context().GetAdManager();
-    ASSERT_TRUE(Game->Harness.WaitUntil([&] { return ads.IsRewardedVideoAvailable(); }, 5.0));
-    // The callbacks are empty because only the mute that comes with an open video matters here.
-    ads.ShowRewardedVideo(
-        "test", [] {}, [](const std::string&) {});
+    // The counts are not kept because only the mute that comes with an open video matters here.
+    ASSERT_NE(ShowVideo(), nullptr);
     Game->Harness.Step(3);
     // Checked before the popup opens too, so that the check after it speaks of the new popup and
     // not of a sound left over.
